The window probe can wait forever. It prints its line only after the awaited window's first paint and once the folders' states are read, and neither wait has a limit. If the window never appears, or a folder sits on a hung drive, the process stays silent and the benchmark run behind it hangs.

Add an optional `--timeout SECONDS`, accepted before the mode alongside `--stay`. When the time passes without a report, the probe should say on stderr what it was still waiting for and exit with status 3. Without the option, the waits stay unlimited.

The probe's job is to print one line of figures for a single start of a window. Report asks settled() and, while the answer is no, schedules itself again with a 5 ms single-shot timer and returns. Nothing counts those rounds, so a list that never settles keeps the process polling for as long as it is left alone.

There is a second wait ahead of that one. Report presumably runs only after the window named name_ has had its first paint, so a window that never comes up means Report is never reached at all. In login mode that window is MainForm, which depends on the typed password being accepted. A settings store holding some other password would probably leave the probe in front of the password window indefinitely.

The hung drive is a case the program itself takes seriously. FolderStates reads each drive on its own thread and lets a stuck thread end with the process, and its Settled is true only when every slot is known. One unresponsive mount in the list is therefore enough to keep the probe from reporting, even though the main window itself is painted and usable.

A caller can wrap the probe in an external time limit, but that only kills the process and gives no hint of which wait was stuck. The probe knows the difference, because painted_ is still 0 until the first paint has been delivered and holds a clock value afterwards. I want the limit inside the probe so that the message can name either the window without a paint or the unread states.

Counting rounds inside Report would be the smallest step, but it covers only the second wait. One single-shot QTimer owned by FirstPaint and started in its constructor covers both, since it runs independently of paint events and of the 5 ms polling. It needs the event loop to be turning, so it cannot interrupt a window thread that is blocked outright, nor anything that happens before the watcher exists. The usage comment therefore says that the time counts from when the window is being watched.

The exit path needs care. If the limit expires in the same round of timers as a pending Report, Report could still run after GiveUp, print a line and call QCoreApplication::quit(), which would replace the failure status with 0. A gaveUp_ flag checked at the top of Report closes that gap. In the other direction, Report stops limit_ once settled() is true and before it prints, so a run that has reported can no longer time out.

That stop also settles how the option combines with --stay. After the report the window is meant to remain until somebody closes it, and the limit has no business ending it. Before the report, giving up ends the process whether or not --stay was given, because a caller timing from outside gains nothing from a window that never reached the measured state.

The status has to be distinct. The program already returns 2 for wrong usage and 1 when storing the password fails, so I use 3 for giving up. The message goes to stderr and stdout stays empty in that case, which means a script reading the painted_ns line cannot mistake the message for a result. The format of the line itself does not change.

The present argument handling looks for --stay only in argv[1], which does not extend well to a second option that takes a value. I replace it with a short loop that accepts the two options in any order and stops at the first other word, which is the mode. A side effect is that a repeated option is tolerated, so --stay --stay minimal now works, where today the second --stay is taken as the mode. The store-password and write-list modes open no window, so they accept the option and ignore it.

For the value I accept whole seconds from 1 to 3600. The upper bound keeps the conversion to milliseconds well inside an int and is far longer than a window start should take. std::strtol with a check of the end pointer is better than std::atoi here, because atoi would turn a typing mistake into 0, and 0 is how Options represents no limit. A bad value is treated as wrong usage and returns 2 before QApplication is made.

Take --stay --timeout 10 main Hn.mhn. Under the present lines stay is true, first becomes 2, and the mode is read as --timeout, which is no mode of the probe. Under the new ones stay is true, timeoutMs is 10000 and next is 4, so the mode is main. If a listed folder hangs, the probe writes "hn_ui_probe: gave up after 10 s: the folders' states are still being read" after about ten seconds and exits with 3. The value 10s is refused because the s is left over, and so is 0 because it lies below the minimum.

A test should pin down four things. A minimal run with a generous limit still prints its line and exits with 0, and a state source that never answers leads to status 3 with nothing on stdout. A --stay run outlives its limit once the report is out. A missing, zero or malformed number of seconds returns 2. Plain --stay and plain modes should be checked too, since they now pass through the new loop, although without --timeout the timer is never started and both waits remain as open-ended as they are today.

@@ -1,6 +1,6 @@
 // One start of a window, for the window benchmarks (bench/ui_bench.cpp and scripts/bench.sh).
-// Usage: hn_ui_probe [--stay] minimal | label | password | main DATA_FILE | login DATA_FILE
-//        hn_ui_probe [--stay] peer    (a password-only program, for timing the login from outside)
+// Usage: hn_ui_probe [OPTIONS] minimal | label | password | main DATA_FILE | login DATA_FILE
+//        hn_ui_probe [OPTIONS] peer   (a password-only program, for timing the login from outside)
 //        hn_ui_probe store-password   (stores the password the login probe types)
 //        hn_ui_probe write-list DATA_FILE COUNT FOLDERS   (a list of COUNT folders under FOLDERS,
 //                                       one in 100 made, half of those hidden; the rest missing)
@@ -11,7 +11,12 @@
 //             does, on this thread, then shows a window "Hidenooks" that draws one label.
 // Prints "painted_ns=N hwm_kib=K rss_kib=R rows=W": the monotonic clock once the last window's
 // first paint has been delivered, the peak and current resident memory then, and the rows shown.
-// With --stay the window stays until it is closed (for timing from outside the process).
+// OPTIONS, in any order before the mode:
+//   --stay             once reported, the window stays until it is closed (for timing from outside
+//                      the process);
+//   --timeout SECONDS  gives up when nothing has been reported that long (1 to 3600) after the
+//                      window began to be watched: says on stderr what was still awaited and exits
+//                      with 3. Without it the probe waits for as long as it takes.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +43,8 @@
 namespace {
 
 constexpr char kPassword[] = "bench";
+constexpr int kGaveUp = 3;  // exit status when --timeout ran out
+constexpr long kMaxTimeoutSeconds = 3600;
 
 long long MonotonicNs() {
     timespec now{};
@@ -59,7 +66,12 @@
 // is idle again) reports, and quits unless told to stay.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(QString name, bool stay) : name_(std::move(name)), stay_(stay) {}
+    // Gives up after `timeoutMs` without a report; 0 sets no limit.
+    FirstPaint(QString name, bool stay, int timeoutMs) : name_(std::move(name)), stay_(stay) {
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [this] { GiveUp(); });
+        if (timeoutMs > 0) limit_.start(timeoutMs);
+    }
     std::function<int()> rows = [] { return 0; };
     std::function<bool()> settled = [] { return true; };
 
@@ -79,20 +91,34 @@
     // The memory is read once every row shows its state, when the state pass has let go of its
     // copy of the list.
     void Report() {
+        if (gaveUp_) return;  // a late report would turn the exit status back to 0
         if (!settled()) {
             QTimer::singleShot(5, [this] { Report(); });
             return;
         }
+        limit_.stop();
         std::printf("painted_ns=%lld hwm_kib=%ld rss_kib=%ld rows=%d\n", painted_,
                     StatusKib("VmHWM:"), StatusKib("VmRSS:"), rows());
         std::fflush(stdout);
         if (!stay_) QCoreApplication::quit();
     }
 
+    // The time is up: tells which of the two waits was not over, and ends the program.
+    void GiveUp() {
+        gaveUp_ = true;
+        const std::string awaited = painted_ == 0 ? "no first paint of " + name_.toStdString()
+                                                  : "the folders' states are still being read";
+        std::fprintf(stderr, "hn_ui_probe: gave up after %d s: %s\n", limit_.interval() / 1000,
+                     awaited.c_str());
+        QCoreApplication::exit(kGaveUp);
+    }
+
     long long painted_ = 0;
     QString name_;
     bool stay_;
     bool seen_ = false;
+    bool gaveUp_ = false;
+    QTimer limit_;
 };
 
 // Writes a list of `count` folders under `root` to `dataFile`; see the usage above.
@@ -114,13 +140,44 @@
     return hn::SaveFolderList(table, dataFile).ok() ? 0 : 1;
 }
 
+// The options before the mode; see the usage above.
+struct Options {
+    bool stay = false;
+    int timeoutMs = 0;  // 0: no limit
+    int next = 1;       // where the mode stands in argv
+};
+
+// Reads a whole number of seconds, from 1 to kMaxTimeoutSeconds, into `ms`.
+bool ParseSeconds(const char* text, int& ms) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) return false;
+    ms = static_cast<int>(seconds) * 1000;
+    return true;
+}
+
+// False when an option lacks its value or no mode follows the options.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (; options.next < argc; ++options.next) {
+        const char* word = argv[options.next];
+        if (std::strcmp(word, "--stay") == 0) {
+            options.stay = true;
+        } else if (std::strcmp(word, "--timeout") == 0) {
+            if (++options.next >= argc) return false;
+            if (!ParseSeconds(argv[options.next], options.timeoutMs)) return false;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    int first = 1;
-    const bool stay = argc > 1 && std::strcmp(argv[1], "--stay") == 0;
-    if (stay) ++first;
-    if (argc <= first) return 2;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    const int first = options.next;
     const std::string mode = argv[first];
     const char* dataFile = argc > first + 1 ? argv[first + 1] : nullptr;
     if (mode == "store-password") return hn::StorePassword(kPassword).ok() ? 0 : 1;
@@ -186,7 +243,7 @@
     } else {
         return 2;
     }
-    FirstPaint watcher(watched, stay);
+    FirstPaint watcher(watched, options.stay, options.timeoutMs);
     watcher.rows = [&] {
         hn::ui::MainForm* form = mainForm ? mainForm.get() : nullptr;
         if (!form) form = program.mainForm();
